When a booking row is posted without an inspection date, the form completes it with today's date, but that date goes only into the saved row. The open form still holds the empty value, so it disagrees with the database, and posting the same row on a later day dates it again. A zero date, which stands for an empty date, is not completed at all.

A completed inspection date, like any other value the form completes in one of its columns, should appear in the open row once it is saved. A zero inspection date should count as empty.

`Query1AfterPost` takes a copy of the current row with `RowOf(*Query1)`, lets `completeRow` fill gaps in that copy, and passes the copy to `save.save`. Nothing in these lines brings the completed values back to `Query1`. For the advice form, `completeRow` calls `bookingTodayWhenEmpty(row, "lstqc")`, so the inspection stamp reaches the save while the dataset behind the form keeps its empty field. `RowSave` does receive `Query1` as its `data`, so whether it copies anything back itself still has to be checked. If it does, writing the same values again does no harm.

The mismatch is more than cosmetic. Take a row whose `lstqc` is null, posted on 4 March 2024. The copy gets 2024-03-04 00:00 and is saved, but `Query1` still holds null. If the user changes a remark in the same open form on 5 March, `RowOf` reads null again, `completeRow` fills in 2024-03-05 00:00, and the save replaces the first date. With the completed value held in `Query1`, the second post reads 2024-03-04 00:00, finds it non-empty and keeps it.

The second fault lies in the test for emptiness. `bookingTodayWhenEmpty` only asks `row.value(f).isNull()`, but the data layer defines 1899-12-30 as the zero date, which stands for an empty date. For a `lstqc` of 1899-12-30 00:00, `isNull()` is false, so the present function leaves the value alone and no date of today is set. With the new test the same input counts as empty and becomes today at 00:00. A real date such as 2024-02-20 is kept under both tests.

For the way back into the dataset I use `RefreshCurrentValues`, which puts values into the current record without an edit or a change log entry. The alternative is `Edit`, `setValue` and `Post`, but `Query1AfterPost` runs on every post of `Query1`, so that would call the handler again from inside itself and write the row twice. Filling the field before the post would also work, but `completeRow` takes a `QVariantMap`, and the customers' forms override it with that signature, so the map has to stay the place where values are completed.

I only want to write back what `completeRow` changed, so I keep the row as posted in `posted` and compare the completed map with it. Refreshing the whole row would touch fields that have not changed. A form may also put a key into the map that `Query1` has no field for; `FindField` returns a null pointer for such a key, and it is left out of the refresh while still being passed to the save as today. I collect the changes before calling `save.save`, so the result depends on `completeRow` alone and not on anything the save may do with the map.

The order of the calls matters. The refresh comes after the save, so if the save throws, the open row does not show a date that was never stored. When `completeRow` changes nothing, as with its empty default, the collected map is empty and `RefreshCurrentValues` is not called.

The emptiness test has to be careful about types. Converting every value to a date-time would turn text that cannot be parsed into an invalid date, and the function would then overwrite it with today. I therefore apply `ZeroDate::isEmpty` only to variants that hold a `QDate` or a `QDateTime`, and treat any other type as empty only when it is null, as now. A missing key still yields a null variant from `row.value(f)`, so an absent field is filled as before.

A test should post an advice row with a null `lstqc` and check that the open row afterwards holds today at 00:00, the same as the stored one. It should also call `bookingTodayWhenEmpty` with the zero date as a `QDate` and as a `QDateTime`, with an absent field, and with a real date that must survive. The comments on `bookingTodayWhenEmpty` and on the advice form's `completeRow` have to mention the zero date as well, because both describe which values get today's date.

@@ -54,6 +54,30 @@
     for (QChar ch : letters)
         c = c * 26 + (ch.toUpper().unicode() - 'A' + 1);
     return c - 1;
+}
+
+// True for a null value and for the zero date, which stands for an empty date. A value that is
+// neither a date nor a date with time is empty only when it is null, so text is never lost here.
+bool holdsNoDate(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    if (v.userType() == QMetaType::QDate)
+        return ZeroDate::isEmpty(v.toDate());
+    if (v.userType() == QMetaType::QDateTime)
+        return ZeroDate::isEmpty(v.toDateTime());
+    return false;
+}
+
+// Picks out the values of row that differ from the row as posted. A key that data has no field
+// for is left out, because the open row has no place for it.
+QVariantMap completedValues(const ClientDataSet& data, const QVariantMap& posted, const QVariantMap& row)
+{
+    QVariantMap completed;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (data.FindField(it.key()) && it.value() != posted.value(it.key()))
+            completed.insert(it.key(), it.value());
+    return completed;
 }
 
 } // namespace
@@ -165,9 +189,15 @@
     save.data = Query1;
     // The save works from this copy of the row. completeRow can fill gaps in it first, such as the
     // inspection stamp of an advice form, and has to run before save for them to be stored.
-    QVariantMap row = RowOf(*Query1);
+    const QVariantMap posted = RowOf(*Query1);
+    QVariantMap row = posted;
     completeRow(row);
+    const QVariantMap completed = completedValues(*Query1, posted, row);
     save.save(row, SaveMode::UpdateOnly);
+    // The open row takes over what was completed, so that it agrees with the stored one and a later
+    // post does not complete it afresh. This is no edit, so it does not lead to another post.
+    if (!completed.isEmpty())
+        Query1->RefreshCurrentValues(completed);
 }
 
 // Gives the number of the notice on show, taken from the current row, or from the query's x1
@@ -523,12 +553,13 @@
         w.date(n);
 }
 
-// Changes only the map, and only if the field is null or absent; a value already there is kept.
+// Changes only the map, and only if the field is null, absent or the zero date; any other value
+// already there is kept.
 // The time is set to 00:00, so a stamp column shows the day with no hour of its own.
 void bookingTodayWhenEmpty(QVariantMap& row, const char* field)
 {
     const QString f = QString::fromLatin1(field);
-    if (row.value(f).isNull())
+    if (holdsNoDate(row.value(f)))
         row[f] = QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
@@ -560,7 +591,7 @@
 }
 
 // A row posted with no inspection stamp is saved with today's date, and so is one whose stamp was
-// cleared.
+// cleared or holds the zero date. Query1AfterPost then puts that date into the open row too.
 void BookingAdviceForm::completeRow(QVariantMap& row) { bookingTodayWhenEmpty(row, "lstqc"); }
 
 // The captions are empty because fillLabels sets them before each print. The pairs are still
